When a thread holds a `BaseMutexWin` at more than one level and gives back an inner level, the holder tag becomes -1 even though the thread still holds the mutex. Anyone who then asks `GetLockTag()` who is blocking them gets no answer, and long methods that nest briefly are the ones most worth naming. After an inner `Unlock`, the tag should again be that of the level below it, for nesting of ordinary depth. It should be -1 once the mutex is free. Taking and releasing the mutex must otherwise work as now, without heap allocation for the tags.

`Unlock` first checks that the caller is the owner, then stores -1 in `holderTag_`, and only after that decrements `depth_` to see whether this was the last level. The tag is therefore cleared on every successful call, while the mutex is released only on the call that brings `depth_` to 0. Between an inner `Unlock` and the last one, the mutex is held and its tag says that nobody holds it.

The cause starts in `Reenter`. It increments `depth_` and stores the new tag over the old one, so the outer level's tag is gone as soon as the nesting begins. When the inner level ends, `Unlock` has nothing to put back, and moving the -1 store under the depth check would not be enough. The mutex would then keep the tag of the inner method, which has already finished, and a wrong name is worse than none.

The tag exists so that a failed wait can report who held the mutex, and `GetLockTag()` returns exactly this value. The gap hits the case where the report is most useful: an outer method takes the mutex, calls a helper that takes it again for a moment, and then works on for a long time. From the helper's `Unlock` onwards, a thread whose wait runs out reads -1.

Take one thread that locks with tag 7 and then nests with tag 8. At present the tag reads 8 while both levels are held, -1 after the first `Unlock`, and -1 after the second. With the change it reads 8, then 7, then -1. The result of `Unlock` is `true` both times in either version.

The outer tags need a place to live. Only the owning thread gets past the first line of `Reenter` or of `Unlock`, so a `thread_local` record needs no lock and no atomics. It also leaves the mutex object at its present size and the class declaration alone, and a mutex that is never nested costs no extra work when it is taken. The `tag` argument of `Unlock` does not help, because it can at best name the level that is ending, not the one below it.

One record per thread has to serve several mutexes, and they need not be released in the reverse order of taking. Each entry therefore carries the mutex address and the depth that its tag belongs to, and `Pop` searches from the newest entry for that pair. If a thread nests in mutex A with outer tag 1 and then in mutex B with outer tag 5, an `Unlock` of A finds the entry for A beneath the one for B, returns 1, and closes the gap. The entry for B stays available for its own `Unlock`.

A `std::vector` would be the obvious container, but I prefer a fixed array of 32 entries. A vector would bring an allocation into `Reenter`, and it has a destructor. The main thread's thread-local objects are destroyed before its static ones, so a static object that nests a lock in its own destructor would touch a dead vector. The array is trivially destructible, and a `static_assert` keeps it that way.

The fixed size needs a defined answer when the array is full. `Push` then records nothing, and the later `Pop` for that depth finds no match and returns -1, which is what `Unlock` reports today. This is why the depth is stored as well as the address. Without it, a level that was not recorded would pick up the tag of a lower level of the same mutex, and each following `Unlock` would be off by one. For example, a thread nested 40 deep in one mutex has entries for depths 1 to 32, so its tag reads -1 at depths 39 down to 33 on the way out and is right again from depth 32.

In `Reenter` the current tag is saved before `depth_` is incremented, so the entry is filed under the depth of the level it names. In `Unlock` the decremented `depth_` is that same number, so the two sides match without any adjustment. While the depth is still above 0, a single store replaces the inner tag with the outer one, and another thread that reads the tag sees no passing -1. On the last level the order stays as it is: the tag becomes -1, the owner is cleared, and the mutex is unlocked.

Releasing out of order within one mutex deserves a word. `Unlock` ignores its argument and always ends the newest level, so if the outer method lets go first, the tag falls back to the outer tag although the inner method is the one still running. That is a limit of counting levels, and I leave it alone. Callers that use scoped locks probably release in order anyway.

A test should nest tags 7 and 8 and expect 8, 7 and -1 in turn. A second should nest in two mutexes and release them in the order they were nested, checking both tags after each step. A third should nest past 32 levels, check that every `Unlock` succeeds, and check that the tags return once the depth is back in range. I still have to check that no existing test expects -1 after an inner `Unlock`, since that is the one result that changes on purpose.

@@ -1,16 +1,64 @@
 #include "framework/base/lock/base_mutex.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/clock/clock.h"
 
 namespace tuvo {
 namespace {
 constexpr std::chrono::milliseconds kRealTimeSlice{100};
+// The tag of a mutex nobody holds, or whose holder is not known by name.
+constexpr int32_t kNoTag = -1;
+
+// The tags of the levels a thread has nested over, so that giving back an
+// inner level can name the outer one again. One record per thread serves all
+// its mutexes: only the holder nests, so it needs no lock.
+class OuterTags {
+ public:
+  // Keeps the tag of the level at `depth`, which a deeper one now covers.
+  // With the record full the level stays unnamed: its Pop gives kNoTag.
+  void Push(const void* mutex, int32_t depth, int32_t tag) {
+    if (count_ == levels_.size()) return;
+    levels_[count_++] = Level{mutex, depth, tag};
+  }
+
+  // Gives back the tag of the level at `depth` and forgets it. Mutexes may be
+  // released in any order, so the entry need not be the newest.
+  int32_t Pop(const void* mutex, int32_t depth) {
+    for (size_t i = count_; i-- > 0;) {
+      if (levels_[i].mutex != mutex || levels_[i].depth != depth) continue;
+      const int32_t tag = levels_[i].tag;
+      for (--count_; i < count_; ++i) levels_[i] = levels_[i + 1];
+      return tag;
+    }
+    return kNoTag;
+  }
+
+ private:
+  struct Level {
+    const void* mutex;
+    int32_t depth;
+    int32_t tag;
+  };
+  static constexpr size_t kMaxLevels = 32;
+
+  std::array<Level, kMaxLevels> levels_{};
+  size_t count_ = 0;
+};
+// Static objects may still nest locks in their destructors, after the main
+// thread's thread-local objects are gone.
+static_assert(std::is_trivially_destructible_v<OuterTags>);
+
+thread_local OuterTags outerTags;
 }  // namespace
 
 bool BaseMutexWin::Reenter(int32_t tag) {
   if (owner_.load(std::memory_order_relaxed) != std::this_thread::get_id()) return false;
+  // Kept under the depth of the level it names, before the new tag covers it.
+  outerTags.Push(this, depth_, holderTag_.load(std::memory_order_relaxed));
   ++depth_;
   holderTag_.store(tag, std::memory_order_relaxed);
   return true;
@@ -87,11 +135,14 @@
 
 bool BaseMutexWin::Unlock(int32_t /*tag*/) {
   if (owner_.load(std::memory_order_relaxed) != std::this_thread::get_id()) return false;
-  holderTag_.store(-1, std::memory_order_relaxed);
-  if (--depth_ == 0) {
-    owner_.store(std::thread::id(), std::memory_order_relaxed);
-    mutex_.unlock();
+  if (--depth_ > 0) {
+    // Still held by the level below: its tag names the holder again.
+    holderTag_.store(outerTags.Pop(this, depth_), std::memory_order_relaxed);
+    return true;
   }
+  holderTag_.store(kNoTag, std::memory_order_relaxed);
+  owner_.store(std::thread::id(), std::memory_order_relaxed);
+  mutex_.unlock();
   return true;
 }
 
